The keyboard tests on a real display mostly follow one way out of each situation. Échap is tried only on the menu opened by Alt+E, the "Insérer un tableau" dialog and the colour chooser are only confirmed, and Ctrl+Y is pressed only after plain typing, never after a field insertion, a paste or a row deletion. A regression on the other paths would pass unnoticed. Cover Échap from the Alt+F, Alt+I and Alt+O menus, both dialogs cancelled, and Ctrl+Y followed by another Ctrl+Z after typing and those three edits. Keep every existing check at least as strict.

The tests at stake check that the keyboard comes back to the frame after a menu, a dialog or an undo. Reading them side by side, I see that each one takes a single route. The escape test presses Alt+E and nothing else. The colour chooser test answers the dialog with Return only. The table dialog is confirmed and never cancelled. Ctrl+Y appears after typing, but the test on a field, a paste and a deleted row stops at Ctrl+Z.

These are gaps in coverage, and I have no sign that the program misbehaves on the missing paths. Still, cancelling and confirming a dialog can easily run through different code, and a menu bar can stay armed for one menu and not for another. The new cases therefore describe what the program should already do, and they belong in the tests that cover the neighbouring route.

The largest piece is the redo of edits the program makes for the user. The existing Ctrl+Z test sets up a model, makes the edit, undoes it, and types "x" to see where the caret is. Typing after an undo normally discards what could be redone, so Ctrl+Y cannot simply go at the end of that sequence. It has to come straight after the Ctrl+Z, on an edit where no letter has been typed.

One option is to press Ctrl+Z, Ctrl+Y and Ctrl+Z again before the "x" in the same test. I reject it because it changes what that test establishes: the caret would then be checked after a second undo instead of the first. A failure would also leave open which of the three keys misplaced the caret. Two tests, each with its own question, are clearer.

Copying the whole setup into a second test would be worse, since the table, the catalogue and the variable chooser would then have to be maintained twice. Instead I turn the existing loop into a fixture method, pourChaqueEdition, which makes each edit in a new model and passes the result to a std::function. The setup code stays where it is and keeps its indentation. The two tests contain only the keys and checks that differ.

What the callback needs goes into a small struct, EditionFaite: the case's name, the window, the control, the text before and after the edit, and the text expected once "x" is typed. The text after the edit is read once the frame has the focus again. The redo test compares against that captured text, so it does not have to spell out how the program writes a field label.

Moving assertions into a callback has one trap. A failing ASSERT_TRUE returns only from the lambda, so the loop would carry on with the next case, whereas today the test ends there. I therefore check HasFatalFailure() right after calling the callback and leave the method if it is set. Otherwise the window is locked and closed exactly as before.

The redo test presses Ctrl+Z and waits for the earlier text and for mnu_Repeter to be enabled. It then presses Ctrl+Y and waits for the edited text, with mnu_Annuler enabled and mnu_Repeter disabled again. A last Ctrl+Z must bring the earlier text back. The control's own description of a user step covers both directions, so these expectations rest on its stated behaviour. I make no claim about the caret after Ctrl+Y, because nothing I know of the program settles where it should be.

The typing test gets the same last step. At present it ends with "Client : ab" restored by Ctrl+Y and Annuler enabled. With the new lines, another Ctrl+Z must give "Client : " again, with Annuler disabled and Répéter enabled, which is the same state the test already expects after its first Ctrl+Z.

For the escape test I loop over Alt+E, Alt+F, Alt+I and Alt+O in one frame. Only the Edition menu is known there by a member I can name safely, so the loop takes whatever popup is active and waits for that one to close. To keep the present check on Edition, mnu_Edition must be visible for Alt+E, and it must not be for the other three. Today the expected text is "Client : oui" after one round. Now each round adds "oui", so the fourth ends with "Client : ouiouiouioui", and a letter caught by a menu in any round shows up at once.

The colour chooser test runs once with Return and once with Escape. Its text check can also be tighter. Today it accepts any text that ends with "ab" and is more than two characters longer than before. Starting from the nine characters of "Client : ", "Client : \nab" has 12 characters and passes the bound of 11, but so would a text with two new paragraphs. The new check wants exactly the earlier text followed by "\nab", so the first round gives "Client : \nab" and the second "Client : \nab\nab".

The table dialog is cancelled before it is confirmed. After the "Police" round the frame holds "Client : ab". Échap on "Insérer un tableau" must leave the caret outside any table, and typing "cd" must give "Client : abcd". The confirmed round then follows unchanged, and it looks only at the new table's number and its first cell, so the longer text in front of it does not matter.

Many of these checks wait for an exact text and should report the text found and the widget that has the keyboard. I put that into texteDevient, which returns an AssertionResult, so that the failure message is built after the wait and reads the same in every test that uses it. Where the existing tests add a remark of their own, such as the letter having gone elsewhere, I keep one beside it.

The cost is running time, since the edits are made in three more models and several menus and dialogs open again on a virtual display. I accept that, because keeping the paths in the existing fixture avoids a second harness. The test names stay as they are, so a filter that selects them still works. The comments at the top of the file and above the extended tests need to state the wider cases, and the opening one should attribute the caret's return to Annuler alone, as only that is checked.

@@ -1,9 +1,10 @@
 // The designer by the keyboard alone on a real display: after a menu
 // command or a dialog reached with Alt and a letter, the typing goes on in
 // the frame where it was; Échap out of a menu leaves no menu armed; Entrée
-// after the colour chooser does not open it again; Annuler and Répéter
-// follow the frame without the Edition menu being opened, and put the caret
-// back where the edit was.
+// after the colour chooser, confirmed or cancelled, does not open it again;
+// Annuler and Répéter follow the frame without the Edition menu being
+// opened; Annuler puts the caret back where the edit was, and Répéter gives
+// the undone edit back.
 
 #include "tests/shell/ecran/EcranSupport.h"
 #include "tests/shell/window/WindowSupport.h"
@@ -60,6 +61,27 @@
         QWidget* w = QApplication::focusWidget();
         return w ? w->metaObject()->className() : "nowhere";
     }
+    // Waits until the frame's text is `attendu`; a failure tells the text
+    // there is instead, and where the keyboard is.
+    static ::testing::AssertionResult texteDevient(TXTextControl* tx, const QString& attendu)
+    {
+        if (testsupport::attendre([&] { return tx->Text() == attendu; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text is \"" << tx->Text().toStdString() << "\", the keyboard is on " << ouEstLeClavier();
+    }
+    // An edit just made by the keyboard in a frame, the frame focused.
+    struct EditionFaite {
+        const char* nom;
+        frmDoc* w;
+        TXTextControl* tx;
+        QString texteAvant;   // the frame's text just before the edit
+        QString texteApres;   // the frame's text once the edit is made
+        QString attendu;      // the frame's text once Ctrl+Z and "x" typed
+    };
+    // Makes each edit in a new model of its own and hands it to `suite`;
+    // stops at the first fatal failure.
+    void pourChaqueEdition(const std::function<void(const EditionFaite&)>& suite);
 };
 
 } // namespace
@@ -88,7 +110,8 @@
 }
 
 // Alt+O then C ("Police") closed with Échap, and Alt+I then T ("Insérer un
-// tableau") confirmed with Entrée: each time the typing goes on in the frame.
+// tableau") closed with Échap, then confirmed with Entrée: each time the
+// typing goes on in the frame, and Échap leaves no table there.
 TEST_F(ClavierEcran, TypingGoesOnInTheFrameAfterAMenuDialog)
 {
     SUR_ECRAN();
@@ -97,8 +120,12 @@
     ASSERT_NE(tx, nullptr);
     EXPECT_EQ(taperAvecDialogues({"alt+o", "c"}), QStringList{QStringLiteral("Police")});
     ASSERT_TRUE(ecran::taper(QStringLiteral("ab")));
-    EXPECT_TRUE(testsupport::attendre([&] { return tx->Text() == QLatin1String("Client : ab"); }))
-        << tx->Text().toStdString() << ", the keyboard is on " << ouEstLeClavier();
+    EXPECT_TRUE(texteDevient(tx, QStringLiteral("Client : ab")));
+
+    EXPECT_EQ(taperAvecDialogues({"alt+i", "t"}), QStringList{QStringLiteral("Insérer un tableau")});
+    EXPECT_EQ(tx->TableAtInputPos(), 0);
+    ASSERT_TRUE(ecran::taper(QStringLiteral("cd")));
+    EXPECT_TRUE(texteDevient(tx, QStringLiteral("Client : abcd")));
 
     EXPECT_EQ(taperAvecDialogues({"alt+i", "t"}, {"Return"}), QStringList{QStringLiteral("Insérer un tableau")});
     const int t = tx->TableAtInputPos();
@@ -109,51 +136,61 @@
     ecran::photo(QStringLiteral("clavier-apres-dialogue"));
 }
 
-// Alt+E then Échap: the menu closes and no menu of the bar stays armed; "oui"
-// typed next goes into the frame (it opened Insertion).
+// Alt+E then Échap, and the same with Alt+F, Alt+I and Alt+O: the menu closes
+// and no menu of the bar stays armed; "oui" typed next goes into the frame
+// (it opened Insertion).
 TEST_F(ClavierEcran, EscapeOutOfAMenuLeavesNoMenuArmed)
 {
     SUR_ECRAN();
     frmDoc* w = nullptr;
     TXTextControl* tx = cadreAuClavier(w);
     ASSERT_NE(tx, nullptr);
-    ASSERT_TRUE(ecran::touches({"alt+e"}));
-    ASSERT_TRUE(testsupport::attendre([&] { return w->mnu_Edition->isVisible(); }));
-    ecran::photo(QStringLiteral("clavier-menu-edition"));
-    ASSERT_TRUE(ecran::touches({"Escape"}));
-    ASSERT_TRUE(testsupport::attendre([&] { return !w->mnu_Edition->isVisible(); }));
-    ASSERT_TRUE(ecran::taper(QStringLiteral("oui")));
-    QTest::qWait(300);
-    const bool menuOuvert = QApplication::activePopupWidget() != nullptr;
-    ecran::photo(QStringLiteral("clavier-apres-echap"));
-    ASSERT_TRUE(ecran::fermerMenus());
-    EXPECT_FALSE(menuOuvert);
-    EXPECT_EQ(w->menuBar()->activeAction(), nullptr);
-    EXPECT_TRUE(testsupport::attendre([&] { return tx->Text() == QLatin1String("Client : oui"); }))
-        << tx->Text().toStdString() << ", the keyboard is on " << ouEstLeClavier();
+    QString attendu = QStringLiteral("Client : ");
+    for (const QString& touche : {QStringLiteral("alt+e"), QStringLiteral("alt+f"), QStringLiteral("alt+i"), QStringLiteral("alt+o")}) {
+        SCOPED_TRACE(touche.toStdString());
+        ASSERT_TRUE(ecran::touches({touche}));
+        ASSERT_TRUE(testsupport::attendre([] { return QApplication::activePopupWidget() != nullptr; }));
+        const QPointer<QWidget> menu(QApplication::activePopupWidget());
+        EXPECT_EQ(w->mnu_Edition->isVisible(), touche == QLatin1String("alt+e"));
+        ecran::photo(QStringLiteral("clavier-menu-") + touche);
+        ASSERT_TRUE(ecran::touches({"Escape"}));
+        ASSERT_TRUE(testsupport::attendre([&] { return !menu || !menu->isVisible(); }));
+        ASSERT_TRUE(ecran::taper(QStringLiteral("oui")));
+        attendu += QStringLiteral("oui");
+        QTest::qWait(300);
+        const bool menuOuvert = QApplication::activePopupWidget() != nullptr;
+        ecran::photo(QStringLiteral("clavier-apres-echap-") + touche);
+        ASSERT_TRUE(ecran::fermerMenus());
+        EXPECT_FALSE(menuOuvert);
+        EXPECT_EQ(w->menuBar()->activeAction(), nullptr);
+        EXPECT_TRUE(texteDevient(tx, attendu));
+    }
 }
 
 // Alt+O then O ("C&ouleur de remplissage..."): the colour chooser confirmed
-// with Entrée; the next Entrée goes into the frame (a new paragraph) and
-// does not open the chooser again.
+// with Entrée, then cancelled with Échap; each time the next Entrée goes into
+// the frame (a new paragraph) and does not open the chooser again.
 TEST_F(ClavierEcran, EntreeAfterTheColourChooserGoesToTheFrame)
 {
     SUR_ECRAN();
     frmDoc* w = nullptr;
     TXTextControl* tx = cadreAuClavier(w);
     ASSERT_NE(tx, nullptr);
-    EXPECT_EQ(taperAvecDialogues({"alt+o", "o"}, {"Return"}).size(), 1);
-    const QString avant = tx->Text();
-    const QStringList encore = taperAvecDialogues({"Return"});
-    EXPECT_TRUE(encore.isEmpty()) << encore.join(QStringLiteral(", ")).toStdString();
-    ASSERT_TRUE(ecran::taper(QStringLiteral("ab")));
-    EXPECT_TRUE(testsupport::attendre([&] { return tx->Text().endsWith(QLatin1String("ab")) && tx->Text().size() > avant.size() + 2; }))
-        << tx->Text().toStdString() << ", the keyboard is on " << ouEstLeClavier();
+    for (const QString& fermeture : {QStringLiteral("Return"), QStringLiteral("Escape")}) {
+        SCOPED_TRACE(fermeture.toStdString());
+        EXPECT_EQ(taperAvecDialogues({"alt+o", "o"}, {fermeture}).size(), 1);
+        const QString avant = tx->Text();
+        const QStringList encore = taperAvecDialogues({"Return"});
+        EXPECT_TRUE(encore.isEmpty()) << encore.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(ecran::taper(QStringLiteral("ab")));
+        EXPECT_TRUE(texteDevient(tx, avant + QStringLiteral("\nab")));
+    }
 }
 
 // Typing, Ctrl+Z and Ctrl+Y with the Edition menu opened once before the
 // typing and never after: Annuler and Répéter follow each step, with the
-// caption of its kind, and Ctrl+Y gives the typing back.
+// caption of its kind, Ctrl+Y gives the typing back, and another Ctrl+Z
+// takes it away again.
 TEST_F(ClavierEcran, UndoAndRedoFollowTheFrameWithoutTheMenu)
 {
     SUR_ECRAN();
@@ -176,15 +213,16 @@
     ASSERT_TRUE(ecran::touches({"ctrl+y"}));
     EXPECT_TRUE(testsupport::attendre([&] { return tx->Text() == QLatin1String("Client : ab"); }));
     EXPECT_TRUE(testsupport::attendre([&] { return w->mnu_Annuler->isEnabled() && !w->mnu_Repeter->isEnabled(); }));
-}
-
-// Ctrl+Z after an edit the program makes for the user, each reached by the
-// keyboard: a field inserted (Alt+I, C), a paste after an Entrée (Ctrl+V),
-// a table row deleted (Alt+E, S, L). The frame is back as it was, apart from
-// the Entrée, and the next letter lands where the edit was.
-TEST_F(ClavierEcran, CtrlZAfterAnEditLeavesTheCaretAtTheEdit)
-{
-    SUR_ECRAN();
+    ASSERT_TRUE(ecran::touches({"ctrl+z"}));
+    EXPECT_TRUE(texteDevient(tx, QStringLiteral("Client : ")));
+    EXPECT_TRUE(testsupport::attendre([&] { return !w->mnu_Annuler->isEnabled() && w->mnu_Repeter->isEnabled(); }));
+}
+
+// The edits the program makes for the user, each reached by the keyboard: a
+// field inserted (Alt+I, C), a paste after an Entrée (Ctrl+V), a table row
+// deleted (Alt+E, S, L).
+void ClavierEcran::pourChaqueEdition(const std::function<void(const EditionFaite&)>& suite)
+{
     struct Cas {
         const char* nom;
         bool tableau;
@@ -240,16 +278,46 @@
                          });
         ASSERT_TRUE(testsupport::attendre([&] { return tx->Text() != texteAvant; })) << "the edit did nothing";
         ASSERT_TRUE(testsupport::attendre([&] { return tx->hasFocus(); })) << "the keyboard is on " << ouEstLeClavier();
-        ASSERT_TRUE(ecran::touches({"ctrl+z"}));
-        ASSERT_TRUE(testsupport::attendre([&] { return tx->Text() == texteAvant; }))
-            << "Ctrl+Z left " << tx->Text().toStdString();
-        ASSERT_TRUE(ecran::taper(QStringLiteral("x")));
-        EXPECT_TRUE(testsupport::attendre([&] { return tx->Text() == c.attendu; }))
-            << "the letter went elsewhere: " << tx->Text().toStdString();
-        ecran::photo(QStringLiteral("annuler-") + QString::fromLatin1(c.nom));
+        suite({c.nom, w, tx, texteAvant, tx->Text(), c.attendu});
+        // (a fatal failure in `suite` returns from `suite` only)
+        if (HasFatalFailure())
+            return;
         w->x_Doc->setLocked(true);
         fermer(w);
     }
+}
+
+// Ctrl+Z after each of these edits: the frame is back as it was, apart from
+// the Entrée, and the next letter lands where the edit was.
+TEST_F(ClavierEcran, CtrlZAfterAnEditLeavesTheCaretAtTheEdit)
+{
+    SUR_ECRAN();
+    pourChaqueEdition([](const EditionFaite& e) {
+        ASSERT_TRUE(ecran::touches({"ctrl+z"}));
+        ASSERT_TRUE(texteDevient(e.tx, e.texteAvant)) << " after Ctrl+Z";
+        ASSERT_TRUE(ecran::taper(QStringLiteral("x")));
+        EXPECT_TRUE(texteDevient(e.tx, e.attendu)) << " (the letter went elsewhere)";
+        ecran::photo(QStringLiteral("annuler-") + QString::fromLatin1(e.nom));
+    });
+}
+
+// Ctrl+Y right after the Ctrl+Z of each of these edits: the edit is back,
+// Répéter has nothing more to give, and another Ctrl+Z takes the edit away
+// again.
+TEST_F(ClavierEcran, CtrlYGivesTheUndoneEditBack)
+{
+    SUR_ECRAN();
+    pourChaqueEdition([](const EditionFaite& e) {
+        ASSERT_TRUE(ecran::touches({"ctrl+z"}));
+        ASSERT_TRUE(texteDevient(e.tx, e.texteAvant)) << " after Ctrl+Z";
+        EXPECT_TRUE(testsupport::attendre([&] { return e.w->mnu_Repeter->isEnabled(); }));
+        ASSERT_TRUE(ecran::touches({"ctrl+y"}));
+        ASSERT_TRUE(texteDevient(e.tx, e.texteApres)) << " after Ctrl+Y";
+        EXPECT_TRUE(testsupport::attendre([&] { return e.w->mnu_Annuler->isEnabled() && !e.w->mnu_Repeter->isEnabled(); }));
+        ecran::photo(QStringLiteral("repeter-") + QString::fromLatin1(e.nom));
+        ASSERT_TRUE(ecran::touches({"ctrl+z"}));
+        EXPECT_TRUE(texteDevient(e.tx, e.texteAvant)) << " after the second Ctrl+Z";
+    });
 }
 
 // Alt held from Alt+F through the O: "Ouvrir..." opens, as with Alt
